When a child program started through RunChildProgram is ended by a signal, it has no chance to undo changes it made to the terminal modes. If it had turned off echo or line input, the terminal is still in that state when RunChildProgram returns, and the user may be left typing blind. After such an end, the terminal should have the modes it had just before the child started, provided this process is in the terminal's foreground group both then and now. A child that exits by itself keeps its say over the modes, and startError and outcome stay as they are.

RunChildProgram starts the child with posix_spawn, waits for it with waitpid, and then only translates the status and puts back the old SIGINT and SIGQUIT actions. An exit becomes the exit code, and a death by signal becomes 256 plus the signal number. Nothing in that translation looks at the terminal. The terminal modes, however, belong to the terminal device and not to the process that set them, so they outlive the child. A program that exits in the normal way can put them back first, but one that is killed or crashes usually cannot.

Take a child that clears ECHO and ICANON and then dies of SIGSEGV, which is signal 11 on Linux. Today outcome becomes 267, and the function returns with both flags still cleared. With the change outcome is still 267, but both flags are set again if they were set before the start. A child that exits with code 3 gives outcome 3 today and will give 3 afterwards, and in that case I do not touch the modes at all.

The caller I know of is the sort code, which runs rankit this way. It probably sets its own modes again once the call returns, but I cannot rely on that to repair the damage. If it records the current modes as the ones to return to at exit, it would record the broken ones. This function knows both the moment before the start and the way the child ended, so it is the right place for the repair, and its signature can stay as it is.

I restore only in the WIFSIGNALED branch. Restoring after every child would be simpler, but it would also undo a mode change that a child made on purpose before exiting cleanly, and today such a change survives. A signal death is the case in which the child's last modes are most likely an accident. A failed start needs nothing, because no child program ran that could have altered the terminal.

The modes have to be read before posix_spawn, since afterwards the child may already be changing them. Standard input may be redirected while output still goes to the terminal, so I try descriptors 0, 1 and 2 in that order and keep the first one that qualifies. If none does, the saved descriptor stays -1 and the restore does nothing. I considered opening /dev/tty instead, but that adds a descriptor to manage and close, while the standard three cover the ordinary ways of running an interactive program.

A descriptor qualifies only when tcgetpgrp on it equals getpgrp, which means that this process is in the foreground group of its controlling terminal. For a file or a pipe tcgetpgrp returns -1, which never equals a process group, so no separate isatty test is needed. The check matters for more than detection. If this process runs in the background, the current modes are probably those of the shell's line editor, and they are not worth saving. I repeat the check before restoring, because the job may have moved to the background in the meantime. A tcsetattr call from there would either disturb the shell or stop this process with SIGTTOU.

For the restore I use TCSANOW and not TCSADRAIN. Draining waits until pending output has been written, and if the user has stopped output with Ctrl+S, that wait can last indefinitely. At this point the old SIGINT and SIGQUIT actions are not back in place yet, so Ctrl+C would not be a dependable way out. I also avoid TCSAFLUSH, because it would discard what the user has already typed. A call interrupted by a signal is repeated on EINTR, as the waitpid loop already does. Any other failure is ignored, because startError and outcome describe the child and have no room for a terminal problem.

The two assignments to outcome keep their conditions and values, and the branches only gain braces because one of them now holds two statements. The comment at the top of the file should mention the modes too, since the file now does more than spawn and wait. The new calls need termios.h and unistd.h.

A test needs a pseudo-terminal that is the controlling terminal of the test process, with that process in the foreground group. One case runs a child that clears ECHO and kills itself with SIGKILL, and expects outcome 265 and ECHO set again. A second case lets the child clear ECHO and exit with 0, and expects the flag to stay cleared. A third case has all three standard descriptors redirected away from the terminal, and checks that outcome is still correct for a killed child.

@@ -1,9 +1,12 @@
-// Child programs on the same terminal: posix_spawn and waitpid.
+// Child programs on the same terminal: posix_spawn and waitpid, and the terminal's modes
+// put back after a child that a signal ended.
 #include "platform/process.h"
 #include "platform/lock.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,42 @@
     default:
         return 5;
     }
+}
+
+// The terminal's modes before a child starts, and the descriptor they were read from.
+struct TerminalModes {
+    int fd = -1;  // -1: no terminal of ours, nothing to put back
+    struct termios modes = {};
+};
+
+// Whether fd is our controlling terminal and we are in its foreground group. In the
+// background the modes are the shell's, and setting them would stop us with SIGTTOU.
+bool InForegroundOf(int fd)
+{
+    return tcgetpgrp(fd) == getpgrp();
+}
+
+// Any of the three standard descriptors may be redirected; the first on the terminal serves.
+TerminalModes SaveTerminalModes()
+{
+    TerminalModes saved;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (InForegroundOf(fd) && tcgetattr(fd, &saved.modes) == 0) {
+            saved.fd = fd;
+            break;
+        }
+    }
+    return saved;
+}
+
+// At once, without waiting for output: output stopped with Ctrl+S would hold us here.
+void RestoreTerminalModes(const TerminalModes& saved)
+{
+    if (saved.fd < 0 || !InForegroundOf(saved.fd)) return;
+    int result;
+    do {
+        result = tcsetattr(saved.fd, TCSANOW, &saved.modes);
+    } while (result < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, lock >= 0 ? HandedLockFd + 1 : 3);
     std::string argv0 = name;
     char* argv[] = {argv0.data(), nullptr};
+    // Read before the start: the child may change them as soon as it runs.
+    const TerminalModes before = SaveTerminalModes();
     pid_t child = 0;
     int error = posix_spawn(&child, path.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -72,10 +113,13 @@
         do {
             done = waitpid(child, &status, 0);
         } while (done < 0 && errno == EINTR);
-        if (done == child && WIFEXITED(status))
+        if (done == child && WIFEXITED(status)) {
             outcome = static_cast<uint32_t>(WEXITSTATUS(status));
-        else if (done == child && WIFSIGNALED(status))
+        } else if (done == child && WIFSIGNALED(status)) {
             outcome = 256u + static_cast<uint32_t>(WTERMSIG(status));
+            // It had no chance to undo what it did to the terminal.
+            RestoreTerminalModes(before);
+        }
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
